The operator test for the service filter on the Clientes screen reads only the counts, not the rows in the grid, and it passes even if every client used the service. It should check the rows, guarantee that filtering shortens the list, and cover removing the filter from the keyboard.

The test chooses a service in List1 with the keyboard, presses CONSULTAR and compares N_Filas with a count taken straight from MOVIMIENTOS. After the return to the screen, it compares Servicio_Filtro, N_Filas and Text1[6]. These are all values that the screen keeps beside the grid. A load that updated the count but left old rows on view would pass. The test also never removes the filter by hand: the only way it gets back to all the clients is by leaving the screen and returning.

The comparison has a second weakness, because nothing makes deZelle differ from todos. Suppose the demo data held 5 clients, all with a movement of service 2. Both numbers would be 5, and a CONSULTAR that ignored the filter would still pass. With one more client who has no movements, todos is 6 and deZelle stays 5, so an ignored filter gives 6 where 5 is expected. I insert that client before the screen opens, so that the first load already counts him, and I assert that deZelle is less than todos.

For the rows I read rowCount() from the model of the grid's view, because that is what the operator sees; Celdas alone would only show what the screen holds in memory. I check the row count after the filtered load, after the return to the screen and after the filter is removed. Removing the filter belongs at the end of this test. If I did it before the screen is left, the return would start from an unfiltered list and no longer prove that the filter is dropped. So I filter again after the return, move back up with Key_Up twice and press CONSULTAR.

The last part pins down that List1 is on row 0, that Servicio_Filtro is 0 and that both N_Filas and the grid are back at todos. I do not check Text1[6] while the filter is on, because that field holds the count of the last full list, so deZelle is probably the wrong value to expect there. The new steps rely on Key_Up driving List1 as Key_Down already does, which is standard QListWidget behaviour.

@@ -87,6 +87,8 @@
     void filtro_de_servicio_con_el_teclado_y_al_volver()
     {
         SesionDePrueba s;
+        // A client without movements, whom no service filter lets through.
+        s.base.sql(QStringLiteral("INSERT INTO clientes (C_CLIENTE, D_cliente) VALUES (10000, 'CLIENTE SIN MOVIMIENTOS')"));
         auto* p = s.abrir<Clientes>(QStringLiteral("Clientes"));
         const int todos = p->N_Filas;
         p->List1->setFocus();
@@ -98,7 +100,9 @@
         QTest::keyClick(p->CONSULTAR, Qt::Key_Space);
         const int deZelle =
             s.base.valor(QStringLiteral("select count(distinct C_CLIENTE) from MOVIMIENTOS where tipo_servicio = 2")).toInt();
+        QVERIFY(deZelle < todos);
         QCOMPARE(p->N_Filas, int16_t(deZelle));
+        QCOMPARE(p->GRID->vista()->model()->rowCount(), deZelle);
 
         // Away and back: the list shows all the clients, and so do the grid and the count.
         s.abrir<CONCEPTOS>(QStringLiteral("CONCEPTOS"));
@@ -107,6 +111,22 @@
         QCOMPARE(p->Servicio_Filtro, int16_t(0));
         QCOMPARE(p->N_Filas, int16_t(todos));
         QCOMPARE(p->Text1[6]->text(), QString::number(todos));
+        QCOMPARE(p->GRID->vista()->model()->rowCount(), todos);
+
+        // Filtered again, and the filter taken off with the keyboard, without leaving.
+        p->List1->setFocus();
+        QTest::keyClick(p->List1, Qt::Key_Down);
+        QTest::keyClick(p->List1, Qt::Key_Down);
+        QTest::keyClick(p->CONSULTAR, Qt::Key_Space);
+        QCOMPARE(p->N_Filas, int16_t(deZelle));
+        p->List1->setFocus();
+        QTest::keyClick(p->List1, Qt::Key_Up);
+        QTest::keyClick(p->List1, Qt::Key_Up);
+        QCOMPARE(p->List1->currentRow(), 0);
+        QCOMPARE(p->Servicio_Filtro, int16_t(0));
+        QTest::keyClick(p->CONSULTAR, Qt::Key_Space);
+        QCOMPARE(p->N_Filas, int16_t(todos));
+        QCOMPARE(p->GRID->vista()->model()->rowCount(), todos);
     }
 
     void enter_en_un_boton_lo_pulsa()
